The report picture tests never check that the picture ignores printed cell codes, the text cursor, the last graphics point and the generation counter. Add coverage that these leave the picture unchanged, so stray screen state cannot slip into a user's report unnoticed.

A FrameView carries more than pixels: it also holds the code printed in each cell, a generation counter, the text cursor and the last graphics point. ReportPicture is declared to return attributes scaled by nearest neighbour, so none of that other state should reach its result. The helper here, Checkered, supplies pixel attributes only, and there is no counterpart that supplies printed text. A ReportPicture that drew a cursor, or took something from cells, could therefore probably pass as long as the frames it is given are plain ones.

I want two frames that share the same pixels and background and differ in everything else. The first has cells full of spaces and leaves the cursor and last point at their defaults. The second has letters in the cells, a different generation, and a cursor and last point away from the defaults. Comparing the two pictures as whole vectors states the requirement directly and also covers their size. Repeating the scaling formula in the new case would only duplicate the check of which source pixel lands where, and it would hide what this case is about.

The letters need to vary from cell to cell, so that a picture reading cells has no uniform value to hide behind. Cycling through 26 letters does that: with 80 columns, a cell differs from the one beside it and from the one below it. The background stays at 3 in both frames, because its effect is a separate question.

Take source pixel (320, 175), which is also where I put the last graphics point. Checkered gives it (320 + 525) mod 16 = 13, and it appears at column 640 of window row 480. Both frames must give 13 there. If ReportPicture marked the last point with another attribute, the present lines would exercise it only at the default (0, 0), whereas the new comparison fails with the point moved to (320, 175). Likewise, the first cell holds 32 in one frame and 65 in the other, so any use of that code that alters the output makes the vectors differ.

@@ -13,6 +13,13 @@
   for (int y = 0; y < screen::kHeight; ++y)
     for (int x = 0; x < screen::kWidth; ++x) p[y * screen::kWidth + x] = (x + 3 * y) % 16;
   return p;
+}
+
+// A letter in every cell, different from the letters beside, above and below it.
+std::vector<std::uint8_t> Lettered() {
+  std::vector<std::uint8_t> c(screen::kRows * screen::kColumns);
+  for (int i = 0; i < screen::kRows * screen::kColumns; ++i) c[i] = 'A' + i % 26;
+  return c;
 }
 
 }  // namespace
@@ -41,6 +48,20 @@
   EXPECT_EQ(out[958 * 1280 + 1279], pixels[349 * 640 + 639]);
 }
 
+TEST(ReportPicture, ShowsThePixelsAndNoOtherStateOfTheFrame) {
+  const std::vector<std::uint8_t> pixels = Checkered();
+  const std::vector<std::uint8_t> spaces(screen::kRows * screen::kColumns, 32);
+  const std::vector<std::uint8_t> letters = Lettered();
+  const screen::FrameView plain{pixels.data(), spaces.data(), 3, 1};
+  // The same pixels with other codes, generation, cursor and last point.
+  screen::FrameView busy{pixels.data(), letters.data(), 3, 2};
+  busy.cursorRow = 12;
+  busy.cursorColumn = 40;
+  busy.lastPointX = 320;
+  busy.lastPointY = 175;
+  EXPECT_EQ(screen::ReportPicture(busy), screen::ReportPicture(plain));
+}
+
 TEST(ReportPicture, IndicesAreAttributesWhateverTheBackground) {
   // Attribute 0 stays index 0 (the palette shows it in the background colour), so the picture
   // reads back the attributes exactly as a snapshot does.
